The rim points of cylinders and discs drift as the ring count grows. Near the ring limits, the last rim points can sit several steps away from where they belong. The closing segment of a cylinder or disc then comes out too wide, or doubles back over the first segments and faces the wrong way. Rims from GrBuildCylinder and GrBuildDisc should be evenly spaced at every accepted ring count and close without a gap or an overlap. Vertex counts, vertex order and mappings must stay the same. Coordinates at ordinary ring counts may move in their last digits.

The problem sits in Angles. It computes one single-precision step, TWO_PI / rings, and then adds that step to a running float once per ring. Every addition rounds, and the rounded sum is the input of the next addition. The error of a rim point therefore depends on how many points come before it. The comment there already admits that "rounding gathers", but it treats only the last angle as affected.

The drift is worse than random noise. Between 4 and a full turn, neighbouring floats are 2^-21 apart, and the running sum is always a whole number of those units. Adding the same step therefore rounds in the same direction, by the same amount, nearly every time. The error in that range grows in a straight line instead of averaging out.

At small ring counts nobody would notice. The path debug code asks for 16 rings, and sixteen roundings of this size are invisible. The accepted range goes much further, though. MAX_CYLINDER_RINGS works out to 16382, and 16-bit indices with rings + 1 vertices allow a disc up to 65535 rings. At those counts a step is only a few hundred units of 2^-21, so a steady fraction of a unit per addition adds up to whole steps.

Take a cylinder of 16382 rings, a count that the existing tests already build. The step is about 804.35 units, so above 4 each addition advances by only 804. The ranges below 4 partly compensate, and the angle before the seam ends up roughly 7e-4 radians short, which is nearly two steps. GrBuildCylinder then sets angles[n] to 0, so the closing segment has to cover nearly three steps, while its u still advances by only 1 / n. Forcing the seam shut hides the drift and pushes all of it into one segment.

A disc of 65000 rings errs in the other direction. The step is about 202.72 units, and above 4 every sum advances by 203. Between 2 and 4 the rounding goes the other way, but it does not make up for this. The last rim angle lands about a dozen steps too far, so it passes the full turn and lies beyond the first rim points. The disc probably closes by joining its last rim vertex back to its first by index. In that case the closing triangle runs backwards and faces away from the rest, and the first segments are covered twice.

The cure is to derive each rim point from its own number, without any running sum. The cylinder loop already does this for u, which is (float)i / (float)n, and u has no drift. The smallest version would be TWO_PI * i / rings, passed to std::cos and std::sin. That removes the accumulation, but TWO_PI as a float is not exactly a full turn, so point n still would not have the sine of point 0, and the special assignment at the seam would have to stay.

Accumulating in double is another option, and it would push the drift below anything visible at these counts. It would keep the pattern that causes the trouble, however, and the seam would again need its own line. I prefer a form where the closing point comes out right by construction.

So I split off the whole quarter turns in integer arithmetic. 4 * i / rings gives the quarter, and 4 * i % rings gives what is left of it, both exactly. Only the fraction rest / rings is turned into an angle, scaled by HALF_PI. The quarter is then applied by swapping and negating the cosine and sine, which adds no rounding at all. With at most 65535 rings, 4 * i is no more than 262140, so the product is far from overflowing.

At i equal to rings, the quarter is 4 and the rest is 0. The default branch returns the cosine and sine of 0, the same pair as for i equal to 0. Column n of the cylinder therefore gets exactly the position and side normal of column 0, and the assignment to angles[n] has no purpose any more. The comment on that column can now give the reason why the two coincide.

The disc of 65000 rings shows the difference. For its last point, i is 64999, the quarter is 3 and the rest is 64996. That point lies one step before the full turn, up to a few roundings, so the closing segment is as wide as the others. For the cylinder of 16382 rings, i = 16381 gives quarter 3 and rest 16378, again a single step before the seam. Both results depend only on i and rings, so no earlier point can disturb them.

A disc of 8 rings shows what changes at ordinary counts. Today its topmost rim point has the angle 1.5707964, whose cosine is about -4.4e-8 instead of 0. With mapping 1 its u falls slightly below the 0.5 that the comment promises. Under the new scheme that point has quarter 1 and rest 0, so its coordinates are exactly (0.5, 0). The cosine there is a negative zero, which compares equal to zero and leaves the position at the centre's x.

Other ring counts will see changes in the last digits of positions, side normals and the disc's texture coordinates. This is the one effect that callers with modest ring counts could observe. If an existing test compares these floats bit for bit instead of with a tolerance, it still has to be checked against the new values. The vertex slots written by the loops, the cylinder's u values and the two disc mappings keep their formulas.

With each point computed on demand, neither shape needs a vector of angles, and TWO_PI loses its only use, so HALF_PI takes its place. I keep the cosine and sine together in a small struct, because the cylinder uses the pair twice: scaled by the radius for the position, and unscaled as the outward normal of the side.

A test should build a cylinder of 16382 rings and discs of 65000 and 65535 rings. It should check that neighbouring rim points, including the pair that closes the ring, are one step apart within a small tolerance, and that each rim triangle turns the same way as the first. It should also require the cylinder's columns 0 and n to agree exactly in position and normal. A disc of 8 rings with mapping 1 can pin its topmost point at exactly (0.5, 0).

@@ -2,7 +2,8 @@
  * Builds boxes, cylinders, discs and rectangles as geosets or one-submodel models, and one-colour
  * textures, cube maps and materials. Each shape fills a list of vertices and 16-bit indices, which
  * MakeGeoset packs into one format and MakeModel joins with a material. Refused arguments give a
- * null geoset, and MakeModel passes that on as a null model. The solid colours share one
+ * null geoset, and MakeModel passes that on as a null model. Each rim point of a round shape is
+ * placed from its own number, so that rims close at any ring count. The solid colours share one
  * compressed 4 x 4 block, which serves as each mip level and cube face. Handles made on the way
  * are closed once the final object has been requested.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr uint32_t BUILD_FVF = 0x0105;
-constexpr float TWO_PI = 6.2831855f;
+constexpr float HALF_PI = 1.5707964f;
 constexpr float PI = 3.1415927f;
 // Indices are 16 bits: a cylinder has 4 rings + 6 vertices, a disc rings + 1.
 constexpr uint32_t MAX_CYLINDER_RINGS = (0x10000 - 6) / 4;
@@ -32,6 +33,11 @@
 
 struct BuildVertex {
     float p[3], n[3], uv[2];
+};
+
+// The cosine and sine of a rim angle: a point of the unit circle and also the outward normal there.
+struct RimPoint {
+    float c, s;
 };
 
 BuildVertex Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
@@ -62,16 +68,31 @@
     return model;
 }
 
-// The angles of the round shapes grow by the single-precision step.
-std::vector<float> Angles(uint32_t rings) {
-    // One more angle than rings, the last being about a full turn. The step is added up and
-    // rounding gathers, so that last angle need not have the sine and cosine of 0: the cylinder
-    // overwrites it and the disc does not use it.
-    std::vector<float> angles(rings + 1);
-    float step = TWO_PI / (float)rings, a = 0;
-    for (uint32_t i = 0; i <= rings; ++i, a += step)
-        angles[i] = a;
-    return angles;
+// Point i of a rim cut into equal steps, counted from +x towards +y. i runs from 0 to rings, and
+// rings is at most MAX_DISC_RINGS.
+RimPoint RimPointAt(uint32_t i, uint32_t rings) {
+    // Adding up a rounded step would drift by whole steps at large ring counts, so each point is
+    // found from i alone. The quarter turns are split off in integers, which is exact, and leave
+    // the fraction rest / rings of one quarter. With rings = 6 and i = 4 that is quarter 2 and
+    // rest 4: 180 degrees and two thirds of 90.
+    const uint32_t quarter = 4 * i / rings;
+    const uint32_t rest = 4 * i % rings;
+    const float a = HALF_PI * ((float)rest / (float)rings);
+    const float c = std::cos(a), s = std::sin(a);
+    // A quarter turn takes (c, s) to (-s, c). Nothing is rounded here, so points on the axes are
+    // exact.
+    switch (quarter) {
+        case 1:
+            return RimPoint{-s, c};
+        case 2:
+            return RimPoint{-c, -s};
+        case 3:
+            return RimPoint{s, -c};
+        default:
+            // Quarter 0, or quarter 4 for i = rings. There rest is 0, so the last point equals the
+            // first.
+            return RimPoint{c, s};
+    }
 }
 
 }  // namespace
@@ -139,23 +160,21 @@
     // from v = 0.25 to 0.75.
     const float L = std::atan2(std::fabs(z1 - z0) * 0.5f, r) / PI;
     const float vT = 0.5f + L, vB = 0.5f - L;
-    std::vector<float> angles = Angles(n);
-    angles[n] = 0;  // the seam closes exactly
     // The index loops rely on this order: top centre, n + 1 top rim vertices, bottom centre, n + 1
     // bottom rim vertices, then side pairs. For n = 8 these start at 0, 1, 10, 11 and 20, and the
     // last is 37.
     std::vector<BuildVertex> v(4 * n + 6);
     v[0] = Vertex(cx, cy, z1, 0, 0, 1, 0.5f, 1);
     v[n + 2] = Vertex(cx, cy, z0, 0, 0, -1, 0.5f, 0);
-    // Column n stands where column 0 does but has u = 1 instead of 0, so the last segment does not
-    // run the texture backwards.
+    // Column n stands exactly where column 0 does, since RimPointAt gives both the same point, but
+    // it has u = 1 instead of 0, so the last segment does not run the texture backwards.
     for (uint32_t i = 0; i <= n; ++i) {
-        float c = std::cos(angles[i]), s = std::sin(angles[i]);
-        float x = cx + r * c, y = cy + r * s, u = (float)i / (float)n;
+        const RimPoint rim = RimPointAt(i, n);
+        float x = cx + r * rim.c, y = cy + r * rim.s, u = (float)i / (float)n;
         v[1 + i] = Vertex(x, y, z1, 0, 0, 1, u, vT);
         v[n + 3 + i] = Vertex(x, y, z0, 0, 0, -1, u, vB);
-        v[2 * n + 4 + 2 * i] = Vertex(x, y, z1, c, s, 0, u, vT);
-        v[2 * n + 5 + 2 * i] = Vertex(x, y, z0, c, s, 0, u, vB);
+        v[2 * n + 4 + 2 * i] = Vertex(x, y, z1, rim.c, rim.s, 0, u, vT);
+        v[2 * n + 5 + 2 * i] = Vertex(x, y, z0, rim.c, rim.s, 0, u, vB);
     }
     std::vector<uint16_t> idx;
     idx.reserve(12 * n);
@@ -197,16 +216,17 @@
         return nullptr;
     }
     const uint32_t n = rings;
-    const std::vector<float> angles = Angles(n);
     std::vector<BuildVertex> v(n + 1);
     v[0] = mapping == 1 ? Vertex(center.x, center.y, center.z, 0, 0, -1, 0.5f, 0.5f)
                         : Vertex(center.x, center.y, center.z, 0, 0, -1, 0, 0);
     for (uint32_t k = 1; k <= n; ++k) {
-        float c = std::cos(angles[k - 1]), s = std::sin(angles[k - 1]);
+        // Vertex 0 is the centre, so rim point 0 is vertex 1.
+        const RimPoint rim = RimPointAt(k - 1, n);
         // Mapping 1 fits the disc into 0 to 1 with v running against y; the others use -1 to 1
-        // along y. The topmost point gets (0.5, 0) or (0, 1).
-        float u = mapping == 1 ? 0.5f + 0.5f * c : c, w = mapping == 1 ? 0.5f - 0.5f * s : s;
-        v[k] = Vertex(center.x + radius * c, center.y + radius * s, center.z, 0, 0, -1, u, w);
+        // along y. A rim point at the very top, as with 8 rings, gets exactly (0.5, 0) or (0, 1).
+        float u = mapping == 1 ? 0.5f + 0.5f * rim.c : rim.c;
+        float w = mapping == 1 ? 0.5f - 0.5f * rim.s : rim.s;
+        v[k] = Vertex(center.x + radius * rim.c, center.y + radius * rim.s, center.z, 0, 0, -1, u, w);
     }
     std::vector<uint16_t> idx;
     idx.reserve(3 * n);
